The array tests that send enough rows to need several chunks set just the id and the text of each row. The integer, date and price columns are NULL throughout those loads. If a later chunk took its numbers, dates or NULLs from the wrong rows, these loads would still pass. We want the chunked tests to cover those columns too, with NULLs scattered among the values and prices of mixed kinds. This should hold for chunks cut by row count and by bytes, for a range that starts partway into the array, and over both sending paths.

fillNumbered is the helper that fills large arrays, and it sets two parameters per row: id as an integer and t as "row " plus the number. setArraySize leaves every parameter NULL until a setter is called, so n, d and price are NULL in every row it fills. summary matches that: it looks at the count, the minimum, maximum and sum of the ids, and whether each text names its id. Nothing in it reads the other three columns.

That matters because chunking is where a row offset can go wrong. Each chunk after the first has to start reading every parameter at its own first row, both the values and the marks that say which values are NULL. Integers, dates and texts are probably bound through different buffers, so a correct offset for id and t says little about the one for d. The test just before TextArrivesByteForByte does check dates, integers and NULLs, but it looks at a handful of rows and probably stays inside one chunk.

Take a range that starts at row 120 with 250 rows to a chunk, so the second chunk begins at row 370. Suppose the second chunk read n from row 120 instead. With the present fill, both rows hold NULL in n, the table looks right, and the test passes. With the new fill, row 370 has n = -3700000000000, d = 2024-01-07 and price = 370, while row 120 has n NULL because 120 is a multiple of 3. The stored NULL under id 370 is then counted as a misplaced value.

I make the extra columns an option of fillNumbered, with the present behaviour as its default, so calls that pass only the query and the row count keep the data they have. Filling all columns everywhere would also work, but the plain load has its own worth, since all-NULL columns are a case too. A separate fill function would repeat the id and text loop. The check is a separate query for a similar reason: folding it into summary would make it fail for every load reaching past row 0 that leaves the three columns NULL.

The values are derived from the row number, so the server can recompute them from id alone and no expected table is needed. n is the row times -10,000,000,000, which for any non-NULL row is beyond 32 bits. d is a day from 1 to 28 January 2024, which makedate rebuilds. price alternates between an integer on even rows and a text ending in .25 on odd rows. NULLs fall on multiples of 3, 7 and 11 respectively. None of these divides 250, so the NULL pattern moves against the chunk boundaries. The comparison has to be the NULL-safe one, because a plain equals would yield NULL and let a missing value slip through the where clause.

Row 0 is a multiple of everything, so all three columns are NULL there, and the check handles that like any other row. Row 121 shows the columns are independent: n is -1210000000000 and d is 2024-01-10, but price is NULL because 121 is a multiple of 11.

The new test fills 750 rows and first sends rows 120 to 749. Those 630 rows cannot fit in fewer than three executions of 250, and I assert at least three so the test cannot quietly shrink to one chunk. It then sends rows 0 to 119 with the same query, which covers a short call after a long one. Afterwards the ids must run from 0 to 749 and no value may be misplaced. Being an ArrayTest, it runs over both bulk binding and multi-row inserts.

BytesAlsoCutChunks takes the same fill, because there the cuts come from the 64 KiB limit and need not land on round row numbers. The extra columns add roughly 20 bytes to a row, so its 3,000 rows grow from about 650 KB to about 700 KB, and I correct the comment accordingly. The bounds of 10 and 40 executions still fit that size comfortably, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Query::executeArray, which sends many rows of one parameterised statement. Each ArrayTest
  * runs over MariaDB bulk binding and over multi-row INSERTs. The tests cover cutting by row and
- * byte limits, counts of server executions, NULLs, dates and mixed kinds, text kept byte for byte,
+ * byte limits, counts of server executions, NULLs, dates and mixed kinds within one chunk and
+ * across several, text kept byte for byte,
  * repeated parameters, errors and recovery, the statement hook, and the default packet limit.
  * ArrayFallbackTest covers the multi-row path alone: an INSERT without a VALUES list, and the
  * placeholder cap.
@@ -52,12 +53,30 @@
         q.addSql("(:id, :t, :n, :d, :price)");
     }
 
-    // Fills rows with id = row and a text naming it.
-    void fillNumbered(Query& q, std::size_t rows) {
+    // Which columns fillNumbered sets; the others stay NULL.
+    enum class Columns { IdAndText, All };
+
+    // Fills rows with id = row and a text naming it. Columns::All also derives n, d and price from
+    // the row, with NULLs in every 3rd, 7th and 11th row: none of these divides the 250 rows of a
+    // chunk, so the NULLs fall differently in each chunk.
+    void fillNumbered(Query& q, std::size_t rows, Columns columns = Columns::IdAndText) {
         q.setArraySize(rows);
         for (std::size_t r = 0; r < rows; ++r) {
-            q.setInt("id", r, static_cast<long long>(r));
+            const auto number = static_cast<long long>(r);
+            q.setInt("id", r, number);
             q.setText("t", r, "row " + std::to_string(r));
+            if (columns == Columns::IdAndText)
+                continue;
+            if (r % 3 != 0)
+                q.setInt("n", r, number * -10'000'000'000LL);
+            if (r % 7 != 0)
+                q.setDate("d", r, DateTime{2024, 1, static_cast<int>(1 + r % 28), 0, 0, 0});
+            if (r % 11 != 0) {
+                if (r % 2 == 0)
+                    q.setInt("price", r, number);
+                else
+                    q.setText("price", r, std::to_string(r) + ".25");
+            }
         }
     }
 
@@ -66,6 +85,14 @@
         // The last field counts rows whose text is exactly "row <id>", compared through crc32.
         return scalar("select concat_ws('|', count(*), min(id), max(id), sum(id), "
                       "sum(crc32(t) = crc32(concat('row ', id)))) from dbtest_array");
+    }
+
+    // How many rows hold an n, d or price other than the one Columns::All gives their id.
+    std::string misplacedValues() {
+        return scalar("select count(*) from dbtest_array where not ("
+                      "n <=> if(id % 3 = 0, null, id * -10000000000) and "
+                      "d <=> if(id % 7 = 0, null, makedate(2024, 1 + id % 28)) and "
+                      "price <=> if(id % 11 = 0, null, id + if(id % 2 = 0, 0, 0.25)))");
     }
 
     static std::string expectedSummary(std::size_t first, std::size_t count) {
@@ -116,14 +143,15 @@
     Query q(connection);
     prepareInsert(q);
     const std::size_t rows = 3000;
-    fillNumbered(q, rows);
+    fillNumbered(q, rows, Columns::All);
     for (std::size_t r = 0; r < rows; ++r)
         q.setText("t", r, "row " + std::to_string(r) + std::string(200, ' '));
     const auto before = serverExecutions();
     q.executeArray(0, rows);
     const auto executions = serverExecutions() - before;
     EXPECT_EQ(scalar("select count(*) from dbtest_array where t = concat('row ', id, space(200))"), "3000");
-    // About 650 KB of values in 64 KB chunks.
+    EXPECT_EQ(misplacedValues(), "0");
+    // About 700 KB of values in 64 KB chunks.
     EXPECT_GE(executions, 10);
     EXPECT_LE(executions, 40);
 }
@@ -158,6 +186,24 @@
     EXPECT_EQ(rows[1], (test::Row{"1", std::nullopt, std::nullopt, "1899-12-30", std::nullopt}));
     EXPECT_EQ(rows[2], (test::Row{"2", std::nullopt, "123", std::nullopt, "7.00"}));
     EXPECT_EQ(rows[3], (test::Row{"3", std::nullopt, std::nullopt, std::nullopt, "0.10"}));
+}
+
+TEST_P(ArrayTest, EveryKindStaysInItsRowAcrossChunks) {
+    Query q(connection);
+    prepareInsert(q);
+    const std::size_t rows = 3 * kChunk, first = 120;
+    fillNumbered(q, rows, Columns::All);
+    // Rows 120 to 749 need at least three chunks, and even the first starts inside the array.
+    const auto before = serverExecutions();
+    q.executeArray(first, rows - first);
+    EXPECT_GE(serverExecutions() - before, 3);
+    EXPECT_EQ(summary(), expectedSummary(first, rows - first));
+    EXPECT_EQ(misplacedValues(), "0");
+
+    // A short call after the long one sends the rows left out.
+    q.executeArray(0, first);
+    EXPECT_EQ(summary(), expectedSummary(0, rows));
+    EXPECT_EQ(misplacedValues(), "0");
 }
 
 TEST_P(ArrayTest, TextArrivesByteForByte) {
